The rules for a particle's position parameter are written out twice in the particle code. Its birth offset is handled separately for cloned and for shared morphs, and the system's position is added separately at birth and on each tick. Applying init morphs has a similar problem: nearly every kind of source repeats its own hand-over to the target morph, with the random draw spelled out in the middle.

Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Particle values, random draws and live-range behaviour must stay exactly as they are.

Parameter 0 is the position, and two special rules hang on that index. The first is that only the position is thrown ahead by the birth offset. Initialise applies it to the particle's own morph with `i == 0 ? birth_offset : 0`, and Evaluate applies it to a shared morph with `index == 0 ? birth_offset_ : 0`. The second rule is that the system's position is added to parameter 0 and the result is cut to the parameter's `dim`. Initialise and Update each contain that expression.

The copies agree today, so no value is wrong. The weakness is that each pair has to stay in agreement by hand. If someone changed how the offset is given to a cloned morph and forgot the shared one, two parameters that differ only in `cloned_morph` would start at different points of their paths. If the placement changed in Initialise only, a particle would jump between its birth and its first Update.

ApplyInitMorphs has a milder form of the same thing. Four of the five source kinds end in `target.SetProperty(setting.property, ...)`, each with its own value. Only `BirthTime` differs: it calls SetStartTime with `birth_time_` and ignores the property. The Range case also carries a loop over the components, so the one real exception is hard to spot among the four ordinary cases.

I want one small function for each rule: one gives a morph the particle's birth times, one places a value in the system, and one draws a value from a range. A named constant replaces the bare 0 in the first two. They belong in the file's unnamed namespace beside OutsideLiveRange. Private members would need declarations in the class, which is more change than this deserves. None of the three needs private state either, because the times, the system and the generator can all be passed in.

One tempting shortcut is to set the times in Evaluate for every morph, cloned or shared, and drop the calls from Initialise. That would be wrong. An own morph gets its start time before the init morphs run precisely so that they may move it, and resetting it on every evaluation would discard that move. Both call sites therefore stay where they are, under their present conditions, and only the body they share becomes common. In Initialise the call still comes after ApplyRanges and before ApplyInitMorphs.

For the init sources, I let the switch choose a `Vector3 value` and make a single SetProperty call after it. `BirthTime` sets the start time and uses `continue` to move to the next setting, so it never reaches that call. Sending the birth time through SetProperty as well would look more uniform, but that function takes StartTime in seconds, the way files give it, whereas `birth_time_` is in milliseconds. Keeping the exception explicit avoids a conversion and keeps the current behaviour, and a short comment can say so.

Random draws need care, because the generator's state is a single seed and a run is repeatable from it. The new range function makes one RandomFraction call per component, in component order, for as many components as the target's Dim, exactly as the loop does now. With low 0, high 10 and a fraction of 0.25 the component is 2.5 both before and after. For a target of Dim 2 there are two draws and the third component stays 0. The other source kinds still draw nothing here.

Two more examples show that the position rules keep their results. Take a birth offset of 40: under the present lines parameter 0 gets a time offset of 40 and parameter 1 gets 0, whether the morph is cloned or shared, and the common function gives the same two numbers. Now take a 2-component position that evaluates to (3, 4, 0) in a system at (100, 50, 7). The sum is (103, 54, 7), and KeepComponents turns it into (103, 54, 0). Both Initialise and Update store that today and will still store it, while a value at any other index is returned untouched.

The order inside Update matters too. The live range is tested against the morph's own value, and the system's position is added only afterwards. I keep the placement at the point of storing, below that test, so a particle in a displaced system does not start dying early. In Initialise the evaluated value can go straight through the placement into the slot, and it is still stored before the next parameter's init morphs run, which may read it.

No caller has to change, since no signature or stored member is touched. Useful tests would compare a cloned and a shared position morph at the same non-zero birth offset, and check that a second parameter ignores that offset. Others should pin the position of a particle in a displaced system at birth and after a tick, and range-drawn values from a fixed seed. A case with a `BirthTime` setting followed by another setting in the same init morph would confirm that the later one is still applied.

@@ -17,6 +17,31 @@
 namespace sw::fx {
 
 namespace {
+
+// The template's first parameter is the particle's position.
+constexpr int kPositionIndex = 0;
+
+// Only the position is thrown ahead by the birth offset.
+void SetBirthTimes(Morph& morph, int index, uint32_t birth_time, uint32_t birth_offset) {
+  morph.SetStartTime(birth_time);
+  morph.SetTimeOffset(index == kPositionIndex ? birth_offset : 0);
+}
+
+// Only the position is offset by the system's position.
+Vector3 PlaceInSystem(const Vector3& value, int index, int dim, const ParticleSystem& system) {
+  if (index != kPositionIndex) return value;
+  return KeepComponents(value + system.settings.position, dim);
+}
+
+// Each component is drawn on its own: low 0, high 10 and r = 0.25 give 2.5.
+Vector3 DrawFromRange(const InitSource& source, int dim, core::RandomGenerator& random) {
+  Vector3 value;
+  for (int i = 0; i < dim; ++i) {
+    const double r = random.RandomFraction();
+    value[i] = static_cast<float>(source.low[i] + r * (source.high[i] - source.low[i]));
+  }
+  return value;
+}
 
 bool OutsideLiveRange(const Vector3& value, const ParameterType& type) {
   // Only the first `dim` components are tested, and values equal to a bound still count as inside.
@@ -75,15 +100,11 @@
       // Range bindings are drawn here, once per particle, from the effect's random generator.
       slot.own_morph->ApplyRanges(effect.Random());
       // Set before the init morphs, so that they may move the particle's start.
-      slot.own_morph->SetStartTime(birth_time);
-      // Only parameter 0, the position, is thrown ahead by the birth offset.
-      slot.own_morph->SetTimeOffset(i == 0 ? birth_offset : 0);
+      SetBirthTimes(*slot.own_morph, i, birth_time, birth_offset);
     }
     ApplyInitMorphs(i);
     // Later parameters' init morphs may read this value.
-    slot.value = Evaluate(i, birth_time);
-    // Parameter 0 is offset by the system's position.
-    if (i == 0) slot.value = KeepComponents(slot.value + system_->settings.position, type.dim);
+    slot.value = PlaceInSystem(Evaluate(i, birth_time), i, type.dim, *system_);
   }
 }
 
@@ -98,34 +119,30 @@
         init.morph == type.morph && own != nullptr ? *own : *effect.Morphs().Item(init.morph);
     for (const InitSetting& setting : init.settings) {
       const InitSource& source = setting.source;
+      Vector3 value;
       switch (source.kind) {
         case InitSource::BirthTime:
+          // Already in milliseconds, so it does not go through SetProperty.
           target.SetStartTime(birth_time_);
-          break;
+          continue;
         case InitSource::Parameter:
-          target.SetProperty(setting.property, Value(source.index));
+          value = Value(source.index);
           break;
         case InitSource::Morph: {
           Morph& morph = *effect.Morphs().Item(source.index);
           // A morph source is read at the birth time with all of its own Dim components.
-          target.SetProperty(setting.property, morph.GetValue(birth_time_, false, morph.Dim()));
+          value = morph.GetValue(birth_time_, false, morph.Dim());
           break;
         }
-        case InitSource::Range: {
-          Vector3 value;
-          // Each component is drawn on its own: low 0, high 10 and r = 0.25 give 2.5.
-          for (int i = 0; i < target.Dim(); ++i) {
-            const double r = effect.Random().RandomFraction();
-            value[i] = static_cast<float>(source.low[i] + r * (source.high[i] - source.low[i]));
-          }
-          target.SetProperty(setting.property, value);
+        case InitSource::Range:
+          value = DrawFromRange(source, target.Dim(), effect.Random());
           break;
-        }
         // A constant source keeps its value in `low`.
         case InitSource::Constant:
-          target.SetProperty(setting.property, source.low);
+          value = source.low;
           break;
       }
+      target.SetProperty(setting.property, value);
     }
   }
 }
@@ -135,8 +152,7 @@
   if (morph == nullptr) return Vector3();
   if (!values_[static_cast<size_t>(index)].own_morph) {
     // A shared morph serves every particle in turn: give it this particle's times.
-    morph->SetStartTime(birth_time_);
-    morph->SetTimeOffset(index == 0 ? birth_offset_ : 0);
+    SetBirthTimes(*morph, index, birth_time_, birth_offset_);
   }
   // ValueFor gives the projection when a 3-component morph drives a 2-component parameter.
   return morph->ValueFor(t, template_->Parameter(index).dim);
@@ -154,8 +170,7 @@
     }
     // The system's position is added after the live-range test, so the range is checked against
     // the morph's own value.
-    if (i == 0) value = KeepComponents(value + system_->settings.position, type.dim);
-    values_[static_cast<size_t>(i)].value = value;
+    values_[static_cast<size_t>(i)].value = PlaceInSystem(value, i, type.dim, *system_);
   }
 }
 
